Publishing a post, announcing it in the global directory and reading that directory back each spell out the same sequence: get a contract's state, tell a failed request from a missing state, decode the bytes, and name the step that failed. The three copies can drift apart, and in the two publishing functions they bury what is specific to publishing. Please restructure these functions so that this sequence exists once and the directory's first publication stands apart from its ordinary update. Results, error texts and the order of bridge operations must stay exactly as they are.

All three public coroutines start their work on a contract state in the same way. They await `bridge.get_state`, return an error with a "fetching …" context if the call failed, look at the optional inside the result, and pass the bytes to `kestrune_types::decode`, whose failure gets a "decoding …" context. Only the record type, the instance id, the two context texts and the reaction to a missing state differ.

The repetition has a cost beyond its length. The value of `get_state` has two layers, a `Result` around an optional, so the present code needs `!current`, `!*current` and `**current` within a few lines. Mixing up the first two would either turn a missing contract into a failure or trap on the value of an error. That distinction is worth writing once, with a comment, instead of keeping it consistent in three places.

I therefore want one coroutine template in the anonymous namespace, `read_contract_state<State>`, which returns `Result<std::optional<State>>`. An error means that the request or the decoding failed, an empty optional means that the contract has no state, and a filled optional holds the decoded record. This keeps the shape that the bridge already uses and only replaces the bytes with the record. No header has to change, because nothing outside this file needs the function.

The reaction to an empty optional has to stay with each caller, because the three reactions are really different. `publish_post_to_network` starts a fresh index under the user's key, `publish_to_global_directory` creates the contract with a PUT, and `fetch_global_directory` returns an empty list. Returning a default-constructed state from the helper would be shorter, but then the directory's publisher could not tell a contract without state from one whose list is empty, and it would send an UPDATE where it sends a PUT today.

The context texts are passed in whole. I could build them from a contract name, but the two reads of the directory do not say the same thing: publishing reports "fetching current GlobalDirectoryContract state", while the read for the feed reports "fetching GlobalDirectoryContract state". Assembling these would need another parameter just for the word "current", and a search for a message would no longer find its call. The parameters are `const char*` and receive string literals, so there is no lifetime to worry about while the helper is suspended. The instance id is taken by value for the same reason.

The second piece I want to separate is the first PUT of the directory. Today it sits in the middle of `publish_to_global_directory`, between the fetch and the decoding, and it loads the package, builds a one-entry state and has its own error text. As `create_global_directory` it receives the signed entry by value and does just that. The publishing function then reads as signing, looking up the key, reading, and either creating or updating. The package is still loaded only after the read has shown that no state exists, so a failure there surfaces at the same point as now.

For the content index, the fresh state can be made directly in the empty optional: `stored->emplace().publication_id = keys.public_key()`. The local name `index` becomes a reference to the record inside `stored`, so the code that adds the header and sends the update stays as it is. The reference is valid across the later suspension, because `stored` lives in the same coroutine frame until the function finishes.

As a failing example, suppose `get_state` for the content index returns an error whose only message is "timeout". Under the present lines the function returns "fetching current ContentIndexContract state" with "timeout" as its cause. Under the new lines the helper adds that same context, and `publish_post_to_network` passes the error on without wrapping it again, so `chain_text()` gives "fetching current ContentIndexContract state: timeout" in both cases. The thing to avoid is a second `context` at the call, which would put an extra message on the outside of the chain.

As a succeeding example, take a directory that has no state. `fetch_global_directory` returns an empty vector today, and it still does, because the helper returns an empty optional and the check after it is the same. If the state holds two entries, they are decoded, handed to `keep_verified_directory_entries` and moved out, as now. Publishing an entry to the directory without state still leads to one PUT with a list of exactly that entry, and to no UPDATE.

There is one small gain in memory. At present `current` holds the encoded state in the coroutine's frame until the function ends, so the old bytes, the decoded record and the newly encoded state exist together while the UPDATE is awaited. With the helper, the fetched bytes belong to its own frame and are gone once it has returned the record. This is a side effect and not the reason for the change, but for a directory that can grow long it is a welcome one.

The compiler workaround needs care. The `-Wmismatched-new-delete` suppression covers only `publish_post_to_network`, and its comment explains that g++ 12 misjudges coroutine frames at `-O1`. Two more coroutines, awaited from the others, could probably set off the same false positive in that build. I want the suppression to begin before the helpers and to end after the last coroutine, so that it covers every coroutine frame here. The file also names `std::optional` and `std::move` itself, so it should include `<optional>` and `<utility>` directly.

Since the behaviour is meant to stay the same, the existing tests of the publishing and fetching functions are the main check. They should pin down the complete error chain for a failed fetch and for undecodable bytes in each of the three functions, since a doubled or lost context is the likeliest mistake. They should also cover the three reactions to a missing state. I still have to check which of these cases the network tests already contain.

@@ -4,7 +4,8 @@
  * it, changing the list with the helpers of published_lists, and sending the whole state back.
  * Each step runs only if the one before it succeeded, and a failed bridge call or decoding returns
  * with a context naming the step. The directory's key comes from global_directory_key, while the
- * index key and the post-data code are handed in by the caller.
+ * index key and the post-data code are handed in by the caller. All of them read and decode a
+ * state through read_contract_state, and each decides for itself what a missing state means.
  */
 #include "contracts/post_publication.h"
 
@@ -13,6 +14,9 @@
 #include "contracts/embedded_packages.h"
 #include "contracts/published_lists.h"
 #include "contracts/verification.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestrune_delegate::contracts {
 namespace {
@@ -23,13 +27,46 @@
 
 using kestrune::bytes_of;
 
+// g++ 12 at -O1 (the ThreadSanitizer build) takes the coroutine frame's own operator delete,
+// Asio's awaitable_frame_base, for a mismatch with the new that allocated it: a known false
+// positive of that compiler for coroutine frames. Ignored for every coroutine below.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+// The decoded state of a contract; nothing when it has no state, which is not an error.
+// `fetching` and `decoding` are the contexts of the two steps that can fail, given whole so
+// that a message can be searched for; callers pass the error on without wrapping it again.
+template <class State>
+boost::asio::awaitable<Result<std::optional<State>>> read_contract_state(freenet_bridge::FreenetBridge& bridge,
+                                                                         freenet_keys::InstanceId instance_id,
+                                                                         const char* fetching, const char* decoding)
+{
+    auto bytes = co_await bridge.get_state(instance_id);
+    if (!bytes) co_return std::move(bytes).error().context(fetching);
+    // Two layers: the Result was checked above, the optional inside it is checked here.
+    if (!*bytes) co_return std::optional<State>();
+    auto state = kestrune_types::decode<State>(**bytes);
+    if (!state) co_return std::move(state).error().context(decoding);
+    co_return std::optional<State>(std::move(*state));
+}
+
+// PUTs the directory with `entry`, already signed, as its only element. The same package and
+// the same empty parameters as in global_directory_key, so the contract is created under the
+// key that the caller has just looked up.
+boost::asio::awaitable<Result<void>> create_global_directory(freenet_bridge::FreenetBridge& bridge,
+                                                             kestrune_types::GlobalDirectoryEntry entry)
+{
+    auto code = load_code(embedded::global_directory_package());
+    if (!code) co_return std::move(code).error();
+    GlobalDirectoryState first;
+    first.entries.push_back(std::move(entry));
+    auto put = co_await bridge.put_new(*code, {}, kestrune_types::encode(first));
+    if (!put) co_return std::move(put).error().context("publishing initial GlobalDirectoryContract");
+    co_return Result<void>();
+}
+
 }  // namespace
 
-// g++ 12 at -O1 (the ThreadSanitizer build) takes the coroutine frame's own operator delete,
-// Asio's awaitable_frame_base, for a mismatch with the new that allocated it: a known false
-// positive of that compiler for coroutine frames.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 boost::asio::awaitable<Result<std::string>> publish_post_to_network(
     freenet_bridge::FreenetBridge& bridge, const keys::DelegateKeys& keys,
     const freenet_keys::SharedContractCode& post_data_code, const freenet_keys::ContractKey& content_index_key,
@@ -58,18 +95,13 @@
     // already filled in.
     header.signature = keys.sign(kestrune_types::header_signable_bytes(header));
 
-    auto current = co_await bridge.get_state(content_index_key.instance_id);
-    if (!current) co_return std::move(current).error().context("fetching current ContentIndexContract state");
-    ContentIndexState index;
-    // Two layers: the Result was checked above, and the optional inside it is empty when the index
-    // has no state. Then a fresh index is started under the user's own key.
-    if (*current) {
-        auto decoded = kestrune_types::decode<ContentIndexState>(**current);
-        if (!decoded) co_return std::move(decoded).error().context("decoding ContentIndexContract state");
-        index = std::move(*decoded);
-    } else {
-        index.publication_id = keys.public_key();
-    }
+    auto stored = co_await read_contract_state<ContentIndexState>(bridge, content_index_key.instance_id,
+                                                                  "fetching current ContentIndexContract state",
+                                                                  "decoding ContentIndexContract state");
+    if (!stored) co_return std::move(stored).error();
+    // An index without state is started afresh under the user's own key.
+    if (!*stored) stored->emplace().publication_id = keys.public_key();
+    ContentIndexState& index = **stored;
     // The header is moved away here, which is why the id to return is kept in a string of its own.
     add_header_to_index(index, std::move(header));
 
@@ -77,7 +109,6 @@
     if (!updated) co_return std::move(updated).error().context("updating ContentIndexContract");
     co_return post_contract_id;
 }
-#pragma GCC diagnostic pop
 
 boost::asio::awaitable<Result<void>> publish_to_global_directory(freenet_bridge::FreenetBridge& bridge,
                                                                  const keys::DelegateKeys& keys,
@@ -87,26 +118,16 @@
     auto key = global_directory_key();
     if (!key) co_return std::move(key).error();
 
-    auto current = co_await bridge.get_state(key->instance_id);
-    if (!current) co_return std::move(current).error().context("fetching current GlobalDirectoryContract state");
-    if (!*current) {
-        // The same package and the same empty parameters as in global_directory_key, so this first
-        // PUT creates the contract under the key that was just looked up.
-        auto code = load_code(embedded::global_directory_package());
-        if (!code) co_return std::move(code).error();
-        GlobalDirectoryState first;
-        first.entries.push_back(std::move(entry));
-        auto put = co_await bridge.put_new(*code, {}, kestrune_types::encode(first));
-        if (!put) co_return std::move(put).error().context("publishing initial GlobalDirectoryContract");
-        co_return Result<void>();
-    }
+    auto directory = co_await read_contract_state<GlobalDirectoryState>(
+        bridge, key->instance_id, "fetching current GlobalDirectoryContract state",
+        "decoding GlobalDirectoryContract state");
+    if (!directory) co_return std::move(directory).error();
+    if (!*directory) co_return co_await create_global_directory(bridge, std::move(entry));
 
-    auto directory = kestrune_types::decode<GlobalDirectoryState>(**current);
-    if (!directory) co_return std::move(directory).error().context("decoding GlobalDirectoryContract state");
     // The list is cut to its limit in here, so success does not prove that the entry is listed:
     // one older than 1000 others is dropped before the update is sent.
-    add_entry_to_directory(*directory, std::move(entry));
-    auto updated = co_await bridge.update_state(*key, kestrune_types::encode(*directory));
+    add_entry_to_directory(**directory, std::move(entry));
+    auto updated = co_await bridge.update_state(*key, kestrune_types::encode(**directory));
     if (!updated) co_return std::move(updated).error().context("updating GlobalDirectoryContract");
     co_return Result<void>();
 }
@@ -116,14 +137,15 @@
 {
     auto key = global_directory_key();
     if (!key) co_return std::move(key).error();
-    auto state = co_await bridge.get_state(key->instance_id);
-    if (!state) co_return std::move(state).error().context("fetching GlobalDirectoryContract state");
+    auto directory = co_await read_contract_state<GlobalDirectoryState>(
+        bridge, key->instance_id, "fetching GlobalDirectoryContract state", "decoding GlobalDirectoryContract state");
+    if (!directory) co_return std::move(directory).error();
     // A directory without state is a normal result, an empty list, and not an error.
-    if (!*state) co_return std::vector<kestrune_types::GlobalDirectoryEntry>();
-    auto directory = kestrune_types::decode<GlobalDirectoryState>(**state);
-    if (!directory) co_return std::move(directory).error().context("decoding GlobalDirectoryContract state");
-    keep_verified_directory_entries(directory->entries);
-    co_return std::move(directory->entries);
+    if (!*directory) co_return std::vector<kestrune_types::GlobalDirectoryEntry>();
+    auto& entries = (*directory)->entries;
+    keep_verified_directory_entries(entries);
+    co_return std::move(entries);
 }
+#pragma GCC diagnostic pop
 
 }  // namespace kestrune_delegate::contracts
